The tests for recognising a Linux process's application leave parts of the documented behaviour unchecked. Undoing unit name escapes is not tested directly, and neither is recognising terminal ids or desktop shell names. Cgroup paths, sandbox info, snap paths, environment lookups and process stat lines lack some boundary cases, such as a terminal's own server or a process without a terminal. A regression there could group a process under the wrong application. Please extend the tests to cover these cases, keep every present check at least as strict, and leave the program itself unchanged.

The functions under test decide which application a process is grouped under, so a wrong answer puts a process in the wrong group. The declarations describe their rules quite precisely, but the tests pin only some of these rules. Two functions, isTerminalAppId and isDesktopShellName, have no check at all, and unescapeUnitName is exercised only through whole unit names. I want the documented rules to be stated as cases, so that a later rewrite of the parsing cannot drift from them.

I start with unescapeUnitName because it has the sharpest contract: "\xNN" becomes one byte, and a "\x" without two hex digits after it stays as it is. Testing it through applicationOfUnit mixes it with the cutting of launchers and random parts, so a failure does not say which step broke. A small table of escaped and plain names isolates it. The cases that matter are an escape cut short at the end of the text, one with a single hex digit followed by another letter, and a name without any escape.

One further escape case deserves its own row. The input \x5cx2d is an escaped backslash followed by the plain characters x2d, so undoing it once gives \x2d. An implementation that rescans its own output would go on to produce a dash, which is a different name. Today no direct case catches that mistake. With the new table, the expected value is the four characters \x2d, and a dash would fail with the escaped input in the message.

For the units, the loop compares only appId, and snapName is checked separately for the snap's scope. The declaration says that snapName is empty for anything but a snap, yet a stray value on a desktop unit would pass. I put that check inside the loop, where it covers each row of the table. I compare the unit's text with the snap's text through std::string_view, so the condition does not rest on pointer identity. The separate snapName check stays, because it pins the actual name. The documented service form also makes the instance optional, so the table gains app-org.gnome.Evolution.service without one, and a launcher-prefixed service with one.

The cgroup test rejects a vte-spawn scope inside the terminal's slice, and on its own that is a one-sided check. Code that gave nothing for anything below app-org.gnome.Terminal.slice would satisfy it. The complement is the terminal's server directly in that slice: the deepest application unit of that path is the slice itself, so the expected id is org.gnome.Terminal. A plain group below an application's scope follows the same rule, and I expect org.kde.dolphin for it.

I also want paths with no application unit at all to give nothing: the root, a login session's scope, and the app.slice that holds all applications. These are different from the terminal case, because here there is nothing to find rather than something to reject. For unifiedCgroupPath, I add a text whose "0::" line comes first, followed by a pids line. The expected path is /init.scope, which pins that the path ends at its own line.

For Flatpak, the present case has only a [Runtime] section, so a parser could pass by looking for [Application] anywhere and then taking the next name= it meets. The new text has an [Application] section without a name, followed by an [Instance] section with name=org.wrong.One. The documented result is nothing, whereas the careless parser would return org.wrong.One. I keep this as a negative case, because the comment above the test says that the positive ones live in the app resolver's fixture, and I do not want to make that comment false.

For snaps, bare is named among the base and system snaps but is absent from the paths, so I add one. The check on /snap/core-utils/3/bin/x asks only whether there is a result. I tighten it to the snapName core-utils, which still fails when nothing comes back and also fails if the name is cut at its dash. For the environment, the present case finds APPIMAGE after the longer APPIMAGEX. I add a text in which APPIMAGE= appears only inside the value of ARGV0, where a plain substring search would return /a/B.AppImage although the variable is not set.

The process stat cases cover a terminal of 34816 and a line that is cut short. I add a parent field of x, which is documented to give nothing, and the line of pid 1. For that line the name is systemd, the parent is 0, the session is 1 and the terminal field is 0, so hasControllingTerminal has to be false. The parent of 0 matters because it is a valid value and must not be mistaken for a failed parse.

The name checks at the end of the lineage test are about roles, not about parsing, so I give them a test of their own and keep them as they are. There I add sshd, login, su and sudo as sessions, systemd and gnome-shell as desktop shells, and org.gnome.Terminal as a terminal's id. A file manager must have none of these roles, or the walk to an ancestor would end too early. I stay with names that the declarations mention or plainly imply, since guessing at other desktops' names would only test my assumptions about the lists.

@@ -6,6 +6,20 @@
 
 namespace vantric {
 namespace {
+
+TEST(UnescapeUnitName, UndoesWellFormedEscapesOnce) {
+    const std::pair<const char*, const char*> names[] = {
+        {"org.gnome.Nautilus", "org.gnome.Nautilus"},
+        {R"(evolution\x2dalarm\x2dnotify)", "evolution-alarm-notify"},
+        {R"(\x5cx2d)", R"(\x2d)"},  // an escaped backslash starts no second escape
+        {R"(\x4z\x41)", R"(\x4zA)"},
+        {R"(a\x4)", R"(a\x4)"},  // cut short at the end
+        {R"(a\x)", R"(a\x)"},
+    };
+    for (const auto& [escaped, plain] : names) {
+        EXPECT_EQ(unescapeUnitName(escaped), plain) << escaped;
+    }
+}
 
 TEST(ApplicationOfUnit, NamesTheApplicationOfDesktopUnitsOnly) {
     // Names of snaps and their applications may hold dashes: the uuid is cut by its shape.
@@ -20,11 +34,15 @@
         {R"(app-gnome-evolution\x2dalarm\x2dnotify@autostart.service)", "evolution-alarm-notify"},
         {"app-org.gnome.Terminal.slice", "org.gnome.Terminal"},
         {R"(app-dbus\x2d:1.2\x2dorg.gnome.Nautilus.slice)", "org.gnome.Nautilus"},
+        {"app-org.gnome.Evolution.service", "org.gnome.Evolution"},
+        {"app-gnome-org.gnome.Evolution@autostart.service", "org.gnome.Evolution"},
         {snap, "gnome-calculator_gnome-calculator"},
     };
     for (const auto& [unit, appId] : named) {
         const auto application = applicationOfUnit(unit);
         EXPECT_EQ(application ? application->appId : std::string(), appId) << unit;
+        const bool ofSnap = application && !application->snapName.empty();
+        EXPECT_EQ(ofSnap, std::string_view(unit) == snap) << unit;
     }
     EXPECT_EQ(applicationOfUnit(snap).value().snapName, "gnome-calculator");
 
@@ -53,17 +71,38 @@
     // A terminal tab's scope inside the terminal's slice is not the terminal's.
     EXPECT_FALSE(applicationOfCgroup(
         "/user.slice/app.slice/app-org.gnome.Terminal.slice/vte-spawn-0f3c2a9e.scope"));
+
+    // The terminal's server in that slice is, as is any plain group below an application's unit.
+    const std::pair<const char*, const char*> owned[] = {
+        {"/user.slice/app.slice/app-org.gnome.Terminal.slice/gnome-terminal-server.service",
+         "org.gnome.Terminal"},
+        {"/user.slice/app.slice/app-org.kde.dolphin-3c4d.scope/worker", "org.kde.dolphin"},
+    };
+    for (const auto& [path, appId] : owned) {
+        const auto application = applicationOfCgroup(path);
+        EXPECT_EQ(application ? application->appId : std::string(), appId) << path;
+    }
+    for (const char* path : {"/", "/user.slice/user-1000.slice/session-2.scope",
+                             "/user.slice/user-1000.slice/user@1000.service/app.slice"}) {
+        EXPECT_FALSE(applicationOfCgroup(path)) << path;
+    }
+    EXPECT_EQ(unifiedCgroupPath("0::/init.scope\n12:pids:/user.slice\n"), "/init.scope");
 }
 
 // The sandboxes, snaps and AppImages that name an application are in the app resolver's fixture.
 TEST(SandboxesAndPaths, NameNoApplicationForARuntimeOrABaseSnap) {
     EXPECT_FALSE(flatpakApplicationName("[Runtime]\nname=org.gnome.Platform\n"));
+    // The name= of a later section is not the application's.
+    EXPECT_FALSE(flatpakApplicationName(
+        "[Application]\nruntime=runtime/org.gnome.Platform/x86_64/46\n\n"
+        "[Instance]\nname=org.wrong.One\n"));
     for (const char* path :
          {"/snap/core22/1380/usr/lib/snapd/snap-confine", "/snap/snapd/21759/usr/bin/snap",
-          "/snap/bin/spotify", "/usr/snap/spotify/80/spotify"}) {
+          "/snap/bare/5/bin/x", "/snap/bin/spotify", "/usr/snap/spotify/80/spotify"}) {
         EXPECT_FALSE(snapOfExecutable(path)) << path;
     }
-    EXPECT_TRUE(snapOfExecutable("/snap/core-utils/3/bin/x"));  // only the bases are skipped
+    // Only the bases are skipped, not a snap whose name begins like one.
+    EXPECT_EQ(snapOfExecutable("/snap/core-utils/3/bin/x").value().snapName, "core-utils");
 
     EXPECT_EQ(appImageMountName("/run/user/1000/.mount_Krita-x9Y8z7/usr/bin/krita"), "Krita-");
     EXPECT_FALSE(appImageMountName("/tmp/.mount_1a2B3c/app"));
@@ -74,6 +113,8 @@
     using namespace std::string_literals;
     EXPECT_EQ(environmentValue("PATH=/bin\0APPIMAGEX=no\0APPIMAGE=/a/B.AppImage\0"s, "APPIMAGE"),
               "/a/B.AppImage");
+    // Neither a longer name nor a value that looks like an entry is the variable.
+    EXPECT_FALSE(environmentValue("APPIMAGEX=no\0ARGV0=APPIMAGE=/a/B.AppImage\0"s, "APPIMAGE"));
 }
 
 TEST(ProcessLineage, ReadsParentSessionAndTerminalPastAnOddName) {
@@ -84,11 +125,33 @@
               std::tuple("a) S (b", 4100, 4242));
     EXPECT_TRUE(lineage.hasControllingTerminal());
     EXPECT_FALSE(parseProcessLineage("4242 (bash) S 4100 4242\n"));
+    EXPECT_FALSE(parseProcessLineage("4242 (bash) S x 4242 4242 34816 -1 4194304 0 0 0 0 1 1\n"));
 
+    // Pid 1 has no parent and no terminal: both zeros are values, not failures.
+    const ProcessLineage init =
+        parseProcessLineage("1 (systemd) S 0 1 1 0 -1 4194560 0 0 0 0 1 1\n").value();
+    EXPECT_EQ(std::tuple(init.name, init.parent, init.session), std::tuple("systemd", 0, 1));
+    EXPECT_FALSE(init.hasControllingTerminal());
+}
+
+TEST(ProcessRoles, TellTerminalsSessionsAndShellsFromApplications) {
     // The kernel keeps 15 bytes of a name; the known names are compared after the same cut.
     EXPECT_TRUE(isTerminalName("gnome-terminal-"));
     EXPECT_FALSE(isTerminalName("gnome-terminal"));
     EXPECT_TRUE(isShellSessionName("tmux: server"));
+    for (const char* comm : {"sshd", "login", "su", "sudo"}) {
+        EXPECT_TRUE(isShellSessionName(comm)) << comm;
+    }
+    for (const char* comm : {"systemd", "gnome-shell"}) {
+        EXPECT_TRUE(isDesktopShellName(comm)) << comm;
+    }
+    EXPECT_TRUE(isTerminalAppId("org.gnome.Terminal"));
+
+    // A file manager has none of these roles.
+    EXPECT_FALSE(isTerminalName("nautilus"));
+    EXPECT_FALSE(isShellSessionName("nautilus"));
+    EXPECT_FALSE(isDesktopShellName("nautilus"));
+    EXPECT_FALSE(isTerminalAppId("org.gnome.Nautilus"));
 }
 
 }  // namespace
